When a frame of the pipeline benchmark is not analysed, the run reports only "the frame was not analysed". That gives neither the cause, the frame number nor the input settings, and the loop goes on calling the pipeline with a run that has already failed. A run whose band levels come out as NaN or infinite is not noticed at all and still reports a frame rate.

A failed run should stop at the first frame that is not analysed and say which frame it was, why, and with what N and sample rate. A run that ends with a non-finite band level should fail too, naming the slot. Successful runs must measure what they measure now.

The timed loop compares the result of `ProcessFrame` with `kAnalysed` and throws the actual value away. `FrameOutcome` has four other values, and they point to quite different mistakes: a pending warm-up, a stopped input, a repeated sequence number, or an N or sample rate that cannot be analysed. All four produce the same text, so whoever changes the settings and breaks the benchmark has to start a debugger to learn something that the return value already said.

The second problem is that nothing leaves the loop after `SkipWithError`. In the benchmark library this call marks the run as failed, but a range-based `for` over `state` does not end by itself, so the remaining iterations still run. Each of them can fail again and call `SkipWithError` again. The existing comment promises that the run fails instead of timing the frame, and returning at the first failure makes the code match that promise. I prefer `return` to `break`, because a `break` would go on to the code after the loop, which has nothing useful to do for a failed run.

For the cause I want a small `switch` over the enum that returns a phrase, and not the numeric value of the outcome. A number would force the reader to count enumerators in the header. Without a `default` label, a compiler with switch warnings enabled can point out an outcome that is added later, and the text after the `switch` still covers such a value at run time. `kAnalysed` never reaches the function in practice, so it simply falls through to that text.

The message also needs the frame number, N and the rate. `frameSequence` starts at 0 and is incremented before every call, so it is the number of the frame within the run. Take an `fftSize` of 3000, which is not a power of two and should therefore give `kUnusableInput`. The present lines report "the frame was not analysed" and keep iterating. The new lines report "frame 1 was not analysed: N or the sample rate cannot be analysed (N = 3000, 96000 Hz)" and stop there. If the sequence number stopped advancing, the cause would instead read that the sequence number was analysed before.

The outcome says only that a frame went through, not that the numbers are sound. If slot 12 of `level` ended as NaN, the present lines would accept `kAnalysed` on every iteration and publish `frames_per_s` for a meaningless spectrum. With the new check the run fails with a message that names band level slot 12, prints the value and gives the number of the last frame. An infinity is caught in the same way, since `std::isfinite` rejects both.

That check belongs after the loop. Inside it, a scan over every band slot would be part of the measured time and would shift the very figure the benchmark exists to give. Every iteration analyses the same fixed-seed frame, so the levels left by the last one are representative. The library accepts `SkipWithError` after the loop has finished, and the early return keeps the rate counter off a failed run.

I check `level` only, and every slot of it. Slots that the pipeline does not write keep the zero they are constructed with, which is finite, and the band code has a power floor that keeps the logarithm of a silent band finite. A healthy run should therefore never trip the check, even for bands above the Nyquist frequency. I leave `liveLevel` out, because it holds different quantities depending on the block and on peak hold, and I would rather not attach a rule to it here.

On the successful path the loop does the same work as before: one increment, one call, one comparison and `DoNotOptimize`. Formatting happens only on failure, into a fixed buffer with `std::snprintf`. The thing to confirm is that both benchmarks still complete without an error. Temporarily setting `inputRunning` to false should then end the run at frame 1 with the stopped input as the cause.

@@ -22,6 +22,23 @@
 // same value, 1.5, at every frequency.
 float FlatCurve(const void*, float) { return 1.5f; }
 
+// Why ProcessFrame did not analyse a frame, worded for the error message of the run.
+const char* OutcomeReason(engine::FrameOutcome outcome) {
+    switch (outcome) {
+        case engine::FrameOutcome::kWarmingUp:
+            return "a warm-up is pending";
+        case engine::FrameOutcome::kNotRunning:
+            return "the input is not running";
+        case engine::FrameOutcome::kNoNewFrame:
+            return "its sequence number was analysed before";
+        case engine::FrameOutcome::kUnusableInput:
+            return "N or the sample rate cannot be analysed";
+        case engine::FrameOutcome::kAnalysed:
+            break;
+    }
+    return "unexpected outcome";
+}
+
 struct Workbench {
     std::vector<double> frame = std::vector<double>(kN);
     engine::FftBuffer work = engine::FftBuffer(kN);
@@ -40,7 +57,23 @@
         // run and both benchmarks analyse the same frame.
         for (int t = 0; t < kN; ++t) frame[t] = std::sin(2.0 * std::numbers::pi * 1000.0 * t / kRate) + noise(random);
     }
+
+    // The first slot of level that holds NaN or an infinity, or -1 when every slot is finite.
+    int FirstNonFiniteLevel() const {
+        for (int slot = 0; slot < engine::kBandSlots; ++slot)
+            if (!std::isfinite(level[slot])) return slot;
+        return -1;
+    }
 };
+
+// Fails the run with the number of the frame, the reason and the input settings.
+void FailFrame(benchmark::State& state, const engine::SpectrumSettings& settings, engine::FrameOutcome outcome) {
+    char message[160];
+    std::snprintf(message, sizeof message, "frame %llu was not analysed: %s (N = %d, %.0f Hz)",
+                  static_cast<unsigned long long>(settings.frameSequence), OutcomeReason(outcome), settings.fftSize,
+                  settings.inputSampleRate);
+    state.SkipWithError(message);
+}
 
 // The pipeline and all buffers are built before the timed loop, so only ProcessFrame is measured;
 // allCorrections adds relative mode, system calibration and both curves, to show their cost
@@ -73,10 +106,23 @@
         // Advanced every iteration, so no two calls share a sequence number.
         ++settings.frameSequence;
         // Any outcome other than kAnalysed fails the run instead of timing a frame that was not
-        // analysed.
-        if (pipeline.ProcessFrame(settings, arrays, counters, outputs) != engine::FrameOutcome::kAnalysed)
-            state.SkipWithError("the frame was not analysed");
+        // analysed. SkipWithError does not end a range-based loop, hence the return.
+        const engine::FrameOutcome outcome = pipeline.ProcessFrame(settings, arrays, counters, outputs);
+        if (outcome != engine::FrameOutcome::kAnalysed) {
+            FailFrame(state, settings, outcome);
+            return;
+        }
         benchmark::DoNotOptimize(bench.level.data());
+    }
+    // Checked after the loop, so that the scan is not timed: the time of a frame with NaN or
+    // infinite levels means nothing.
+    const int badSlot = bench.FirstNonFiniteLevel();
+    if (badSlot >= 0) {
+        char message[160];
+        std::snprintf(message, sizeof message, "band level slot %d is %g after frame %llu", badSlot,
+                      bench.level[badSlot], static_cast<unsigned long long>(settings.frameSequence));
+        state.SkipWithError(message);
+        return;
     }
     // kIsRate divides the iteration count by the elapsed time; a frame that just meets the 1 ms
     // budget shows 1000 frames per second.
